The parameter scan benchmark reports how long a full refresh takes and its ratio to the wire floor, but nothing about how that time is made up. A few stalled reads and a small delay on every read can give the same ratio, so a result over the goal gives no hint where to look. The report should also show the spread of single read times, the time per refresh spent outside the reads, and the groups with the slowest reads. The figures printed today and the exit status stay as they are.

The measurement has one clock around the whole of refresh(). Each of the kRefreshes passes contributes one number to the ms vector, and the report derives its median, its best and the two ratios from those numbers. Inside refresh() the loop calls view.Tick(true) once per row and keeps only a failure count and a read count. How long any one step took is lost as soon as the step returns.

That makes the ratio a verdict without a reason. The time above the floor can come from a constant delay on every read, from a few reads that stall, or from work that is not reading at all, such as SelectGroup() filling the page. Each of these points to a different part of the program, and the sum treats them alike.

An example shows it. Suppose a refresh makes 160 reads, of which 158 take 9 ms and 2 take 109 ms: that is 1422 ms plus 218 ms, so 1640 ms. If all 160 reads take 10.25 ms instead, the sum is again 1640 ms. The present report prints the same refresh time and the same ratio for both cases.

With every read timed, the two cases separate at once. Five refreshes give 800 read times. The first case then prints a median of 9.00 ms, 95 % within 9.00 ms and a slowest read of 109.00 ms, while the second prints 10.25 ms three times. If both stalls fall into one group of 8 reads, that group averages (6 × 9 + 2 × 109) / 8 = 34.00 ms per read and heads the list of slow groups.

The natural place for the clock is around Tick() inside refresh(), because the loop already knows the group and whether the row is one that is read. Wrapping the link in a timing CModbusLink would measure ReadRegister() alone, but it would leave out the view's handling of the value, which the user also waits for. It would also need a second class that forwards every operation. Timing the step keeps the unit that the benchmark already counts.

refresh() takes a pointer to the collected times, and the warm-up passes nullptr. The warm-up exists so that first-use costs stay out of the result, and its reads would otherwise show up as the slowest ones. The measured passes share one ScanTiming, so the spread rests on all five refreshes and not only on the last.

Rows at kPasswordRegister and kHiddenRegister need care. The loop ticks them but does not count them as reads, so their short steps must not enter the distribution, where they would pull the median down. I add a time only when read is true. The time of those rows then falls into the remainder outside the reads, together with the page changes.

That remainder is the sum of the refresh times minus the sum of the read times, divided by kRefreshes. Every timed step lies within a timed refresh on the same steady clock, so the difference cannot become negative beyond rounding. It also contains the bookkeeping itself: two clock calls and one append per read. I reserve the vector for set.Count() × kRefreshes entries so that no append has to reallocate in the middle of a pass, and the remaining cost is probably far below a millisecond per refresh.

For the spread I use the nearest rank in integer arithmetic: (percent × size + 99) / 100, minus one for the index. With 800 times the 95 % rank is 760, with 20 times it is 19, and with a single time it is 1, so the index stays within a non-empty vector for any percentage from 1 to 100. Interpolating between neighbours would print times that no read took. An empty vector has no rank at all, so the new report returns before asking for one.

A mean over all reads would be cheaper than a distribution, but it is the same number as the refresh time divided by the reads, apart from the remainder, and would repeat the weakness. The median, the 95 % value and the slowest read together tell a constant delay from a stall. For the groups the mean is the right figure, since there the question is which pages cost more per read than others, whatever their size.

The groups are ordered by time per read and not by total time, because a large group would otherwise lead the list merely for being large. Three are enough to show whether one group stands out. A group without a read has a time per read of 0, so it sorts to the end, and the loop stops there instead of printing it. The titles come from GroupName(), which counts groups from 0 like the loop, while the printed number counts from 1 as the view's position text does.

A failed step stays in the times. It is probably much longer than a good one, because a time-out and its repeats lie in it, and hiding it would make the report look better than the run. The failure count is kept exactly as before and still decides the exit status. The new figures are only printed: I add no limit on them, because a fixed bound on the slowest read would depend on the load of the machine.

The opening comment says that the requests cost no line time on the pseudo-terminal, so the ratio flatters a real line. The same holds for the single read times, and the comment has to say so: at 19200 baud the 8 bytes of a request are about 4.17 ms that each real read would add. A check of this change should confirm that the existing lines still print with their old wording, that the number of times equals the reads per refresh times kRefreshes, and that the time in the reads plus the remainder gives the refresh time back.

@@ -6,9 +6,12 @@
 // floor of the reads made: request + response + the silent interval each
 // (goal: 1.3 or less). The view's timer adds its 50 ms per row on top by
 // design; that part is the same for any link and is not measured here.
+// Below the ratio the report says where the time went: the spread of the
+// single reads, the time outside them (filling the group pages, the rows
+// that are not read) and the groups whose reads were slowest.
 // The pseudo-terminal paces only the simulator's replies: the requests
-// cost no line time here, so the ratio flatters a real line by up to the
-// requests' share of the floor (8 of the 15 bytes).
+// cost no line time here, so the ratio and the read times flatter a real
+// line by up to the requests' share of the floor (8 of the 15 bytes).
 //
 // Runs on a private session bus (dbus-run-session with the build's
 // configuration) and a registry in a temporary directory.
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,46 @@
 constexpr uint32_t kBaud = 19200;
 constexpr unsigned kBitsPerCharacter = 10;  // 8N1
 constexpr int kRefreshes = 5;
+constexpr size_t kSlowestGroups = 3;  // how many the report names
 constexpr const char* kDefinition = "LM3_Normal_V3.dpf";
 
 std::filesystem::path binDir() { return bench::selfPath().parent_path().parent_path() / "bin"; }
 
-// One full refresh: every group, every shown row once. Returns the reads made.
-int refresh(merlin::ParameterView& view, const merlin::CDpfParSet& set, int& failures)
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The reads of one group, over all measured refreshes.
+struct GroupTiming {
+    int group = 0;
+    int reads = 0;
+    double ms = 0;
+    double perRead() const { return reads > 0 ? ms / reads : 0.0; }
+};
+
+// The time of every read of the measured refreshes, singly and by group.
+struct ScanTiming {
+    explicit ScanTiming(const merlin::CDpfParSet& set)
+    {
+        // Room for all of them: no reallocation while a refresh is timed.
+        readMs.reserve(static_cast<size_t>(set.Count()) * kRefreshes);
+        for (int g = 0; g < set.NumberOfGroups(); ++g) groups.push_back({g, 0, 0.0});
+    }
+    void add(int g, double stepMs)
+    {
+        readMs.push_back(stepMs);
+        groups[g].reads += 1;
+        groups[g].ms += stepMs;
+    }
+
+    std::vector<double> readMs;
+    std::vector<GroupTiming> groups;
+};
+
+// One full refresh: every group, every shown row once. Returns the reads made;
+// their times go to timing unless it is null.
+int refresh(merlin::ParameterView& view, const merlin::CDpfParSet& set, int& failures, ScanTiming* timing)
 {
     int reads = 0;
     for (int g = 0; g < set.NumberOfGroups(); ++g) {
@@ -58,11 +96,44 @@
             const int offset = set.RegisterOffsetAt(set.FlatIndex(g, row));
             const bool read = offset != merlin::ParameterView::kPasswordRegister &&
                               offset != merlin::ParameterView::kHiddenRegister;
+            const auto start = Clock::now();
             if (view.Tick(true) != merlin::ParameterView::kActiveScanMs) ++failures;
+            if (read && timing) timing->add(g, msSince(start));
             reads += read ? 1 : 0;
         }
     }
     return reads;
+}
+
+// The nearest-rank percentile (1..100) of sorted, which must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Where the time of the measured refreshes (totalMs together) went.
+void reportReads(ScanTiming timing, const merlin::CDpfParSet& set, double floorPerRead, double totalMs)
+{
+    std::vector<double>& times = timing.readMs;
+    if (times.empty()) return;
+    const double inReads = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    std::printf("  one read: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", percentile(times, 50),
+                percentile(times, 95), times.back());
+    std::printf("  outside the reads: %.1f ms per refresh (group pages, rows not read)\n",
+                (totalMs - inReads) / kRefreshes);
+
+    std::vector<GroupTiming>& groups = timing.groups;
+    std::sort(groups.begin(), groups.end(),
+              [](const GroupTiming& a, const GroupTiming& b) { return a.perRead() > b.perRead(); });
+    std::printf("  slowest groups by time per read:\n");
+    for (size_t n = 0; n < std::min(kSlowestGroups, groups.size()); ++n) {
+        const GroupTiming& group = groups[n];
+        if (group.reads == 0) break;
+        std::printf("    group %d \"%s\": %d reads, %.2f ms each, %.2f times the floor\n", group.group + 1,
+                    set.GroupName(group.group).c_str(), group.reads / kRefreshes, group.perRead(),
+                    group.perRead() / floorPerRead);
+    }
 }
 
 int measure()
@@ -98,13 +169,14 @@
         return 1;
     }
     int failures = 0;
-    refresh(view, set, failures);  // warm-up
+    refresh(view, set, failures, nullptr);  // warm-up
+    ScanTiming timing(set);
     std::vector<double> ms;
     int reads = 0;
     for (int r = 0; r < kRefreshes; ++r) {
         const auto start = Clock::now();
-        reads = refresh(view, set, failures);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        reads = refresh(view, set, failures, &timing);
+        ms.push_back(msSince(start));
     }
     std::sort(ms.begin(), ms.end());
     // Function 3 of one register: an 8-byte request, a 7-byte response.
@@ -117,6 +189,7 @@
     std::printf("  full refresh: median %.1f ms, best %.1f ms\n", ms[ms.size() / 2], ms.front());
     std::printf("  ratio to the wire floor: median %.2f, best %.2f (goal: 1.3 or less)\n", ms[ms.size() / 2] / floor,
                 ms.front() / floor);
+    reportReads(timing, set, perRead, std::accumulate(ms.begin(), ms.end(), 0.0));
     std::printf("  with the view's timer (50 ms a row) a refresh takes %d x 50 ms = %.1f s by design\n", reads,
                 reads * 0.05);
     view.GoOffline();
